The project fuzz target applies an accepted document's settings with no transition lookup at all. The code that matches stored transition keys to plug-ins, and that drops keys matching none, therefore does no matching in a fuzz run, although those keys come straight from the file. Fuzz that part too: accepted documents should also have their settings applied with transitions available, where some keys match and others do not. The run should stop with a finding if an empty entry is left among the random transitions. Keep the existing pass without a lookup.

The target reads the input as a project document and, when `readDocument` returns true, calls `applyProjectSettings` with `nullptr` as its third argument. That argument is an `ITransitionLookup*`, and the function's contract says that transitions are looked up by what the file stores for them, with none without a lookup. So every accepted document takes the branch where there is nothing to look up. The stored keys are as much under the input's control as the rest of the document, yet the step that turns them into plug-in items does no work here.

What is missing is a stand-in for the editor's set of transitions, in the same spirit as the track list that hands out a fresh item for each add call. The interface is small: `findTransition` takes the stored key and returns a `CPluginItem`, or null when no transition has that key. `CPluginItem` is abstract only because of `loadDescription`, and it is made and destroyed inline, so a tiny derived class is enough. It puts the key into `m_sTextId`, which is what a project stores for a transition that has one, and its `loadDescription` returns false because there is no description file to read.

I consider loading real transition descriptions and reject it. It would make the target depend on files on disk, and the fuzzer would have to hit their exact ids before anything matched. A fixed list of two or three names has the second drawback as well. A rule on the key itself is better: any key matches unless it is empty or starts with a question mark. The fuzzer can then reach a match with nearly any text and turn it into a miss by changing one character, and the same input always gives the same answer.

Two short keys show the difference. With a stored key of `fade`, the present call has no lookup to ask, so no transition comes out of it. With the stand-in, `findTransition` returns a new item whose text id is `fade`, and the settings code has a real object to keep. With a stored key of `?fade`, the present call again yields no transition, while the stand-in is asked and answers null, which exercises the path where a key that matches none is dropped.

Ownership deserves some care. The stand-in keeps no list of the items it creates, so after the call each item lives only through the references that `CSlideDuration` took. That is stricter than a lookup that owns its plug-ins for the whole session, and it is useful here: if the settings code kept a bare pointer somewhere, the object would already be gone. `CSlideDuration` stores `peru::P` holders for both the fixed transition and the random ones, so correct code has no trouble with this. The lookup itself can be a local in the accepted branch, since it is needed only during the call.

Running the code is not quite enough, because a null entry in the random list would do no harm until some later user of the list dereferences it. The contract says that keys matching none are dropped, so after the pass with the lookup I go through `getRandomTransitions` and abort on a null holder. I also read the text id of each item and of the fixed transition, and abort if it is empty, since the stand-in never creates an item with an empty key. A null fixed transition is legitimate, because null means none there, so that case must not count as a finding.

The pass with `nullptr` has to stay, because it is a documented mode of the function and replacing it would lose that coverage. I therefore apply the settings twice to the same `durations`, first without a lookup as today and then with one. The second pass probably sets every value again, and only its result is checked. A document that makes the first pass throw skips the second one, which is acceptable because both passes work from the same reader.

Both passes stay inside the existing `try`, so a `std::exception` or a `med::IError` from either still ends the run quietly. The check uses `std::abort` rather than a throw for exactly that reason: a thrown `std::exception` would be swallowed by the handler below it, while an abort is what libFuzzer reports. This needs `<cstdlib>`, and I include the plug-in item header directly instead of relying on another header to bring it in.

The inputs worth having in a corpus are an accepted document with a matching fixed transition, and one whose random transitions mix matching keys with keys that start with a question mark. How the format separates several random keys still has to be checked before writing such seeds. The opening comment must also mention the lookup, since it describes what stands in for the editor.

@@ -1,10 +1,13 @@
 // Project files: the reader takes a document or refuses it with the application's
-// error, whatever the bytes, and an accepted document's settings are applied; a
-// time line that takes every item stands in for the editor's.
+// error, whatever the bytes, and an accepted document's settings are applied,
+// without and with a transition lookup; a time line that takes every item and a
+// lookup that knows most keys stand in for the editor's.
+#include <cstdlib>
 #include <exception>
 
 #include <wx/string.h>
 
+#include "editor/plugins/PluginItem.h"
 #include "editor/project/MusicManager.h"
 #include "editor/project/ProjectFile.h"
 #include "editor/project/ProjectTrackList.h"
@@ -54,6 +57,34 @@
     }
 };
 
+// A transition that is nothing but the key it was asked for; there is no description to load.
+class CTransition : public med::CPluginItem {
+public:
+    explicit CTransition(const wxString& key) { m_sTextId = key; }
+    bool loadDescription(const wxString&) override { return false; }
+};
+
+// Finds a transition for any key that is not empty and does not start with '?', so a document can
+// store keys that match as well as keys that match none. It keeps no list of the items either: they
+// live only as long as the slide durations hold them.
+class CTransitionLookup : public med::ITransitionLookup {
+public:
+    peru::P<med::CPluginItem> findTransition(const wxString& name) override {
+        if (name.empty() || name.StartsWith("?")) return nullptr;
+        return peru::makeObject<CTransition>(name);
+    }
+};
+
+// Keys that match none are dropped, so the random transitions hold no null; the fixed one may be
+// null, for none. Reading the text ids touches each item, which must still be alive.
+void checkTransitions(const med::CSlideDuration& durations) {
+    const peru::P<med::CPluginItem> fixed = durations.getFixedTransition();
+    if (fixed && fixed->getTextId().empty()) std::abort();
+    for (const peru::P<med::CPluginItem>& item : durations.getRandomTransitions()) {
+        if (!item || item->getTextId().empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the toolkit is started once and shared by
@@ -75,8 +106,15 @@
     reader->setXml(wxString::FromUTF8(reinterpret_cast<const char*>(data), size));
     // Reading and applying share this try, so an error from either step ends the run quietly.
     try {
-        // An accepted document's settings and title go through their defaults.
-        if (reader->readDocument()) med::applyProjectSettings(*reader, *durations, nullptr);
+        // An accepted document's settings and title go through their defaults, first without a
+        // lookup, which leaves the transitions out, then with one that is asked for the stored keys.
+        if (reader->readDocument()) {
+            med::applyProjectSettings(*reader, *durations, nullptr);
+            CTransitionLookup lookup;
+            med::applyProjectSettings(*reader, *durations, &lookup);
+            // Aborts on a bad result: a thrown error would be taken for a refusal below.
+            checkTransitions(*durations);
+        }
     } catch (const std::exception&) {
     } catch (const med::IError&) {
     }
